When an spx encoding is refused for its sample rate, for a missing Speex encoder state, or because Speex returns no header packet, the exception says "failed to encode spx" in each case, so nobody can tell which happened. Write the cause to standard error, with the offending sample rate where that is the reason. Callers must still get the same exception type and text.

`encode` has three different reasons to throw `failure()`, and they all look the same from outside. The first check joins two of them, `rate == 0` and `!m_state`, in one condition. The third is a null `header_bytes` after `speex_header_to_packet`. `failure()` takes no argument and returns a `std::runtime_error` with `failure_text`, so the cause is lost at the moment it is known. The causes call for different responses: an unusable rate is a configuration problem, whereas a null state or a null header packet probably means that memory ran out.

The obvious alternative is to put the cause into the exception text. I don't want that, because the class's header promises the text "failed to encode spx" for a rate outside 100 Hz to 768 kHz, and callers or tests may compare it. So the exception stays as it is, and `failure` takes a cause that it prints to standard error, prefixed with `failure_text`, before it returns the exception. Making the cause a required parameter also means that a later `throw failure(...)` in this file has to name its reason.

The joined condition has to become two checks. I keep the rate first, so an encoder that has both problems reports the rate. The message needs the configured value, `m_sample_rate`, because the local `rate` is already 0 by then and says nothing useful. I print it with `%.15g`: a rate of 99.9999999 truncates to 99 and is refused, and the default six significant digits would show it as 100, which is misleading. An undefined rate prints as a NaN, which is the right hint. I leave the accepted range out of the message, since `resampled_rate()` owns those bounds and a second copy could drift.

Because a null state probably comes from exhausted memory, I don't want the diagnostic to build a `std::string`, which could throw `std::bad_alloc` in place of the expected exception. A `const char*` cause and a fixed `char` buffer filled by `std::snprintf` avoid that. The buffer of 96 bytes is ample, as a double printed with 15 significant digits takes little more than 20 characters. `<cstdio>` is the only new include. If the program has a log of its own, whether this line should go there still has to be checked; standard error needs nothing from other files.

With a sample rate of 50, `encode` today throws "failed to encode spx" and prints nothing of its own. Afterwards it throws the same text and also prints "failed to encode spx: sample rate 50 Hz cannot be resampled". With a rate of 8000 and a null `m_state`, the printed line is "failed to encode spx: no Speex encoder state". A test should pin the unchanged `what()` for a rate of 50 and, if it captures standard error, the rate in the printed line. An encoding that passes these checks prints nothing from them.

@@ -1,6 +1,7 @@
 #include "core/encoding/spx_encoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,8 +18,19 @@
 
 const char* const failure_text = "failed to encode spx";
 
-std::runtime_error failure() {
+// The exception to throw. Its text is the same for every cause, so the cause goes to standard
+// error; nothing is allocated for that line, as the cause may be a lack of memory.
+std::runtime_error failure(const char* cause) {
+  std::fprintf(stderr, "%s: %s\n", failure_text, cause);
   return std::runtime_error(failure_text);
+}
+
+// The same for a record whose rate is refused, naming the rate as it was configured.
+std::runtime_error rate_failure(double sample_rate) {
+  char cause[96];
+  // Enough digits that a rate just below a bound is not shown rounded up to it.
+  std::snprintf(cause, sizeof(cause), "sample rate %.15g Hz cannot be resampled", sample_rate);
+  return failure(cause);
 }
 
 // A comment packet with the vendor string and no comments.
@@ -56,8 +68,12 @@
 
 void spx_encoding::encode(binary& out, const sample_view& samples) {
   const std::uint32_t rate = resampled_rate();
-  if (rate == 0 || !m_state) {
-    throw failure();
+  if (rate == 0) {
+    // `rate` no longer tells what was asked for; the configured value does.
+    throw rate_failure(m_sample_rate);
+  }
+  if (!m_state) {
+    throw failure("no Speex encoder state");
   }
   narrow_band audio(samples, rate, failure_text);
 
@@ -78,7 +94,7 @@
   int header_length = 0;
   char* header_bytes = speex_header_to_packet(&header, &header_length);
   if (!header_bytes) {
-    throw failure();
+    throw failure("Speex returned no header packet");
   }
   try {
     stream.packet(header_bytes, static_cast<std::size_t>(header_length), 0, 0, true, false);
